The two-part knob says nothing when it misbehaves. A press past its radius is refused without a trace, a release that leaves the value alone gives no reason, and an out-of-range or misdirected update from the plug-in is quietly absorbed. Setting the environment variable DUAL_KNOB_TRACE to any non-empty text should make the control explain itself on stderr. It should report its setup, including settings that leave a part unusable, then how presses start, are refused, end or are cut short, and updates it had to correct or redirect. Without the variable, nothing is printed. Editing behaviour stays as it is.

The control makes several decisions that look identical from outside. In onMouseDown, a press whose distance exceeds radius_ returns kMouseEventNotHandled and leaves no sign of why. Someone who clicks on a dead knob cannot tell a press that missed the radius from a press that never reached the control. The numbers that would settle the question, distance and radius_, are both at hand at that return.

onMouseUp has the same problem in a denser form. One condition joins five tests: pressed_, moved_, the kControl bit in lastButtons_, current_ and recalled_. When any of them fails, the value stays where it is and the release looks the same whichever one it was. A user who expects the ring to jump to the clicked angle gets no hint that, for example, a small movement turned the click into a drag.

MiseAJourComposant hides faults on the plug-in side. It passes the incoming value through controls::sendable, which brings it into 0..1, and it keeps no record that the value was different. The comment there also says that any index other than parameter A updates the ring value, so an update registered under the wrong index moves the ring as if it were right. Both are reasonable ways to stay robust, but they make a wiring mistake hard to find.

The constructor is the natural place for a setup report, because by its last line the geometry and the two starting values are known. Some combinations leave a part unusable without failing. An inner half size larger than the radius leaves no distance at which the ring can be chosen, and a radius of zero refuses any press a pixel or more from the centre. I report the basic numbers first and then one line for each setting that causes such a problem.

The setup checks also cover what can be seen. A picture width of zero, a ring frame count of zero or less, and a knob frame height or count below one probably leave that part blank or drawn from the wrong place, so each gets its own line. The fine factor is checked for zero and for values that are not finite. The right button alone scales the drag range by it, and the drag then divides by that range, so zero gives an infinite coefficient.

Output has to be opt-in. The control runs inside a plug-in, so stderr belongs to the host, and unrequested text there would be a nuisance. An environment variable needs no new setting in the plug-in interface and no change to a header. I read it once per process through a function-local static, which is safe to initialise from several threads and keeps the disabled path down to a boolean test. The consequence is that DUAL_KNOB_TRACE must be set before the first control is built.

I prefer a small variadic trace function over bare fprintf calls. The arguments mix integers, floats and the double coordinates of CPoint, and a stream formats each by its type without matching format specifiers by hand. The line is built in a std::ostringstream with the classic locale, so a host that changes the global locale cannot put grouping marks into parameter numbers. It then goes out in a single fputs, which makes it unlikely that lines from two controls mix.

An editor can hold several of these knobs, so each line begins with the control's two parameters, the inner one first. That is better than printing the object's address, because the numbers mean something to whoever wired the control and stay the same between runs. Button states are spelled out as names joined with a plus sign, following the CButton constants, so a press reads as "left+shift" instead of a bit pattern. That string is only built when tracing is on.

For the release I do not want a second copy of the five tests beside the first, because the explanation could drift away from the behaviour. Instead the condition becomes a chain that sets kept to the reason the value stays, and the jump happens when kept is still null. Each branch negates one operand of the present condition, so the jump is taken in exactly the same cases. When several reasons apply, the first in the chain is reported. I test recalled_ before the kControl bit because "the press recalled the default" says more than "Control was held".

The value in the release line comes from valueA_ or valueB_, not from value_. On an inverted ring the jump stores 1.0f - value_ in valueB_, so value_ is not what the ring shows. onMouseCancel uses the same choice for the value the press had reached, and its line is written before setCurrentValue puts pressValue_ back. Otherwise both ends of the message would show the restored value.

I leave ordinary drag moves and wheel steps out of the trace. A drag produces a stream of moves, and a line for each would bury the few decisions worth reading. The press line gives the found value, the starting value and the range, and the release line gives the final value, which is enough to check the arithmetic of a simple drag. The update line is limited in the same way: an in-range value for one of the two parameters prints nothing, however often automation sends it.

As a worked case, take a knob with inner parameter 12, ring parameter 13, centre (40, 40) and radius_ 32. A press at (90, 40) has distance 50. At present it returns kMouseEventNotHandled and nothing else happens. With tracing on it returns the same result and prints "dual knob 12/13: press at (90, 40) ignored: distance 50 is past the radius 32". A press at distance 32 is still accepted, since the comparison is strictly greater.

For an update, MiseAJourComposant(12, 1.5f) at present shows 1 and leaves no trace of the 1.5. It will still show 1, but the trace will say "update of index 12: 1.5 is shown as 1". A value that is not a number is caught by the same inequality, because it compares unequal to the 0 that sendable gives. Index 14 on this knob still moves the ring, and the trace says that it belongs to neither part.

A test should mainly pin down that behaviour is unchanged with the variable unset and set. A still left click straight above the centre on the ring must still send 0.5, while a moved press, a recalled default, a held Control and a click on the inner knob must still keep their value. A separate process started with DUAL_KNOB_TRACE set can capture stderr and check the refused press and the corrected update, and another without it should find stderr empty. Separate processes matter because the variable is read only once.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace velto
 {
@@ -46,6 +51,57 @@
     if (dy == 0)
         return 3 * std::numbers::pi / 2;
     return 3 * std::numbers::pi / 2 - std::atan(dy / dx);
+}
+
+/// True when the environment variable DUAL_KNOB_TRACE holds any text. It is read once per process, so it
+/// must be set before the first control is made.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char* text = std::getenv("DUAL_KNOB_TRACE");
+        return text && *text != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line to stderr while tracing, headed by the control's two parameters (inner/ring).
+template <typename... Parts> void trace(int32_t parameterA, int32_t parameterB, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    // The host may have changed the global locale; numbers stay plain.
+    line.imbue(std::locale::classic());
+    line << "dual knob " << parameterA << '/' << parameterB << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// The buttons and modifiers held, for example "left+shift".
+std::string buttonNames(const CButtonState& buttons)
+{
+    struct Name
+    {
+        int32_t bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kLButton, "left"},   {kMButton, "middle"}, {kRButton, "right"},     {kButton4, "fourth"},
+        {kButton5, "fifth"},  {kShift, "shift"},    {kControl, "control"},   {kAlt, "alt"},
+        {kApple, "apple"},    {kDoubleClick, "double click"},
+    };
+    std::string names;
+    for (const Name& name : kNames)
+    {
+        if (!(buttons & name.bit))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name.text;
+    }
+    return names;
 }
 
 bool rightAlone(const CButtonState& buttons)
@@ -92,6 +148,30 @@
     innerSquare_ = controls::around(middleX, middleY, innerHalfSize, innerHalfSize);
     valueB_ = proxy_->getParameter(parameterB);
     valueA_ = proxy_->getParameter(parameterA);
+    if (tracing())
+    {
+        const auto report = [this](const auto&... parts) { trace(parameterA_, parameterB_, parts...); };
+        report("centre (", centreX_, ", ", centreY_, "), radius ", radius_, ", inner half size ",
+               innerHalfSize_, ", mode ", mode_, ", inversion ", ringInversion_, ", values ", valueA_, " and ",
+               valueB_);
+        // Settings that leave a part unusable without any other sign.
+        if (radius_ <= 0)
+            report("presses a pixel or more from the centre are ignored, because the radius is ", radius_);
+        if (innerHalfSize_ <= 0)
+            report("the inner knob cannot be pressed, because the inner half size is ", innerHalfSize_);
+        if (innerHalfSize_ > radius_)
+            report("the ring cannot be pressed, because the inner half size is past the radius");
+        if (ringWidth_ <= 0)
+            report("the ring has no picture");
+        if (ringFrames_ <= 0)
+            report("the ring has a frame count of ", ringFrames_);
+        if (knobWidth_ <= 0)
+            report("the inner knob has no picture");
+        if (knobFrameHeight_ <= 0 || knobFrames_ <= 0)
+            report("the inner knob has ", knobFrames_, " frames of height ", knobFrameHeight_);
+        if (!std::isfinite(fineFactor_) || fineFactor_ == 0.0f)
+            report("fine drags cannot work, because the fine factor is ", fineFactor_);
+    }
 }
 
 CView* CBoutonRotatifDouble::newCopy() const
@@ -145,7 +225,11 @@
     // A press outside the ring's radius begins no edit, and none of the later calls see it as
     // pressed.
     if (distance > radius_)
+    {
+        trace(parameterA_, parameterB_, "press at (", where.x, ", ", where.y, ") ignored: distance ", distance,
+              " is past the radius ", radius_);
         return kMouseEventNotHandled;
+    }
     clickAngle_ = static_cast<float>(clickAngle(dx, dy));
 
     // The inner part is chosen by round distance here, while partAt uses a square.
@@ -213,6 +297,13 @@
     pressed_ = true;
     if (isDirty())
         invalid();
+    if (tracing())
+    {
+        const char* part = current_ == parameterA_ ? "inner knob" : "ring";
+        trace(parameterA_, parameterB_, "press on the ", part, " with ", buttonNames(buttons), ": found ",
+              pressValue_, ", starts at ", startValue_, ", range ", range_,
+              recalled_ ? ", default recalled" : "");
+    }
     // The edit begun here is closed by endEdit in onMouseUp or by endOpenEdit in onMouseCancel.
     beginEdit();
     return kMouseEventHandled;
@@ -262,15 +353,29 @@
 
 CMouseEventResult CBoutonRotatifDouble::onMouseUp(CPoint&, const CButtonState&)
 {
-    // For example, a still click straight above the centre gives pi / 2pi = 0.5. With inversion,
-    // valueB_ becomes 1 - value.
-    if (pressed_ && moved_ == 0 && !(lastButtons_ & kControl) && current_ == parameterB_ && recalled_ == 0)
-    {
+    // The reason the value stays where it is; null when the release sets it from the clicked angle.
+    const char* kept = nullptr;
+    if (!pressed_)
+        kept = "no press was under way";
+    else if (moved_ != 0)
+        kept = "the press moved or used the right button alone";
+    else if (recalled_ != 0)
+        kept = "the press recalled the default";
+    else if (lastButtons_ & kControl)
+        kept = "Control was held";
+    else if (current_ != parameterB_)
+        kept = "the press was on the inner knob";
+    if (!kept)
+    {
+        // For example, a still click straight above the centre gives pi / 2pi = 0.5. With inversion,
+        // valueB_ becomes 1 - value.
         value_ = clickAngle_ / static_cast<float>(2 * std::numbers::pi);
         valueB_ = ringInversion_ ? 1.0f - value_ : value_;
         send(parameterB_, valueB_);
         setDirty(true);
     }
+    trace(parameterA_, parameterB_, "release with parameter ", current_, " at ",
+          current_ == parameterA_ ? valueA_ : valueB_, ": ", kept ? kept : "the clicked angle was taken");
     pressed_ = false;
     // Sending 0 tells the proxy that the buttons are up. The tag is the one set at the press.
     proxy_->IndiqueBoutons(0, CControl::getTag());
@@ -286,6 +391,8 @@
         return CControl::onMouseCancel();
     pressed_ = false;
     proxy_->IndiqueBoutons(0, CControl::getTag());
+    trace(parameterA_, parameterB_, "press cut short: parameter ", current_, " goes back from ",
+          current_ == parameterA_ ? valueA_ : valueB_, " to ", pressValue_);
     // The press's edit is open: the value goes back inside it, straight to the plug-in as every edit here.
     setCurrentValue(pressValue_);
     send(current_, pressValue_);
@@ -377,7 +484,13 @@
 
 void CBoutonRotatifDouble::MiseAJourComposant(int32_t index, float value)
 {
+    const float received = value;
     value = controls::sendable(value);
+    // A value that is not a number also differs from the 0 that replaces it.
+    if (received != value)
+        trace(parameterA_, parameterB_, "update of index ", index, ": ", received, " is shown as ", value);
+    if (index != parameterA_ && index != parameterB_)
+        trace(parameterA_, parameterB_, "update of index ", index, " belongs to neither part; the ring takes it");
     // Any index other than parameter A updates the ring value. A redraw happens only when the
     // value changes.
     float& shown = index == parameterA_ ? valueA_ : valueB_;
